The command-line batch test compares an array processed with one job against the same array processed with three jobs, and its largest zero-fill there is 16384 points. Arrays of very large spectra, job counts above the number of FIDs and the tool's own default job count are therefore never compared. A mismatch is also hard to use, because the assertion receives two whole spectra as strings. Please cover those cases in the array comparison, and have a mismatch between two spectrum files report where they first differ. Every existing check should stay in force.

The array test rests on one promise: the number of jobs must not affect what `--all` writes. At present it checks that promise with a single pair of runs per condition, `--jobs 1` into the folder `one` and `--jobs 3` into the folder `many`. It then reads the ten files of each folder and compares them. FIDs 1, 2, 7 and 10 are also processed singly with `--fid` and compared with the one-job output.

Three jobs for ten FIDs is only one shape of the problem. Each job probably handles several spectra, so the run exercises reuse of whatever a job keeps between FIDs. It does not exercise a batch with more jobs than work, where some of them should have nothing to do. It also never runs `--all` without `--jobs`, although that is the form a user is most likely to type, and the test's own name speaks of every core. I expect the default to follow the machine's core count, but the comparison does not depend on that number.

The sizes have a similar gap. The three conditions zero-fill to 8192 and 16384 points, and the third sets no `--zf` at all. Buffers shared or resized wrongly between jobs are more likely to show up with large traces, so I want the same comparison at 262144 points. Adding `--lb 0.3 --zf 262144` to `conditions` is the smallest way to get it. The new condition passes through the one-job run, the batch runs and the single-FID runs like the others, and needs no separate test with its own setup.

That size makes the present assertion unsuitable. `EXPECT_EQ` on two `std::string` values prints both when they differ, and for multi-line text googletest also builds a line diff. The table behind that diff grows with the product of the two line counts. If a spectrum has about one line per point, 8192 points already mean some 67 million cells, and 262144 points mean more than 68 billion. A real regression would then probably exhaust memory before it says anything useful. A passing run never pays this cost, so the weakness stays hidden until the test is needed.

I therefore want the comparison to be a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameFile` reads both files, compares them byte for byte as before, and on a difference uses `std::mismatch` to find the first differing position. The message gives the line number, that line from each file, and both paths. Only comparing sizes or hashes would also keep the output short, but it would discard the one fact a maintainer needs first, which is where the spectra diverge.

As an example, take a result holding `262144\r\n0.5\r\n` and a reference holding `262144\r\n0.6\r\n`. Today both strings are printed in full, followed by a diff. With `SameFile`, the mismatch is at offset 10, one newline precedes it, and the message says that line 2 is `"0.5\r\n"` in one file and `"0.6\r\n"` in the other. I pass the lines through `::testing::PrintToString` and keep their endings, so a file that differs only in `\r\n` against `\n` still shows a visible difference.

Truncated output needs care too. If the result is just `8192\r\n` and the reference continues with `1\r\n`, the first mismatch is at the end of the shorter string. The four-iterator form of `std::mismatch` stops there safely, and the message shows an empty line 2 against `"1\r\n"`. The search for the start of the line needs a special case at offset 0, because `pos - 1` would wrap around. When no newline follows the mismatch, the substring simply runs to the end of the file.

The present loop also asserts that the one-job file is not empty, which matters because `readFile` returns an empty string for a file that cannot be opened. Two missing files would otherwise count as equal. I move that condition into `SameFile`, which fails if the reference is missing or empty. An empty result then fails as well, since it cannot equal a reference that has content. The difference is that such a failure no longer ends the test at the first file, but the messages are short enough for that to be harmless.

The batch part becomes a loop over `--jobs 3`, `--jobs 16` and no job option. The folder `many` has to be removed and created again inside that loop. Otherwise files left by the previous job count could satisfy the comparison even if the current run wrote nothing. The check that no eleventh spectrum appears moves into the loop with it, so it holds for each job count. A `SCOPED_TRACE` names the job option next to the condition.

The single-FID runs need only the one-job folder, so they belong after the job loop and run once per condition, for the same four FIDs. Both parts need the numbered file name, so a small `Spectrum` helper builds the path from folder and number. The price is a longer test: each condition now takes four batch runs instead of two, and the 262144-point condition writes large files. I accept that, because the temporary folder is reused between conditions and those runs cover the cases most likely to break. The rejection of `--jobs 0` with exit code 2 stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,30 @@
   for (const auto& [from, to] : files) d.copy(sorvel::test::RealData(from), to);
 }
 
+// Path of spectrum `k` of an array written as s.spc into `folder`.
+std::string Spectrum(const sorvel::test::TempDir& d, const std::string& folder, int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/s_%02d.spc", k);
+  return d.file(folder + name);
+}
+
+// Whether file `got` holds the bytes of file `want`, which must not be empty. A difference is told by
+// its first line: EXPECT_EQ would print both spectra whole and build a diff of all their lines.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+  const std::string a = sorvel::test::readFile(got), b = sorvel::test::readFile(want);
+  if (b.empty()) return ::testing::AssertionFailure() << want << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - a.begin());
+  const auto lineOf = [pos](const std::string& s) {
+    const std::size_t from = pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1;
+    const std::size_t end = s.find('\n', pos);
+    return ::testing::PrintToString(s.substr(from, end == std::string::npos ? end : end - from + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(a.begin(), at, '\n') + 1 << " is " << lineOf(a)
+                                       << " in " << got << " and " << lineOf(b) << " in " << want;
+}
+
 }  // namespace
 
 TEST(CliBatches, AllOnEveryCoreWritesWhatOneJobAndTheDialogsWrite) {
@@ -41,31 +66,30 @@
       "--lb 0.5 --zf 8192 --phase 30,-10 --ref 4097=4.7",
       "--gb 1 --cut 2 --zf 16384 --pivot 3000 --format realimag",
       "--dc 100 --cut-end 2048 --magnitude --format xy --unit hz",
+      "--lb 0.3 --zf 262144",
   };
   for (const char* c : conditions) {
     SCOPED_TRACE(c);
     std::filesystem::remove_all(d.file("one"));
-    std::filesystem::remove_all(d.file("many"));
     std::filesystem::create_directory(d.file("one"));
-    std::filesystem::create_directory(d.file("many"));
     CliRun r = cli(std::string("process ir.dmp --all --jobs 1 ") + c + " -o one/s.spc", d);
     ASSERT_EQ(r.code, 0) << r.err;
-    r = cli(std::string("process ir.dmp --all --jobs 3 ") + c + " -o many/s.spc", d);
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (int k = 1; k <= 10; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "s_%02d.spc", k);
-      const std::string one = sorvel::test::readFile(d.file(std::string("one/") + name));
-      ASSERT_FALSE(one.empty()) << name;
-      EXPECT_EQ(sorvel::test::readFile(d.file(std::string("many/") + name)), one) << name;
-      // A single FID goes through the FT dialog and the FT command, as in the window.
-      if (k == 1 || k == 2 || k == 7 || k == 10) {
-        r = cli(std::string("process ir.dmp --fid ") + std::to_string(k) + " " + c + " -o single.spc", d);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(sorvel::test::readFile(d.file("single.spc")), one) << name;
-      }
+    // Fewer jobs than the ten FIDs, more jobs than FIDs, and the number the tool takes by itself.
+    for (const char* jobs : {"--jobs 3 ", "--jobs 16 ", ""}) {
+      SCOPED_TRACE(std::string("many: --all ") + jobs);
+      std::filesystem::remove_all(d.file("many"));
+      std::filesystem::create_directory(d.file("many"));
+      r = cli(std::string("process ir.dmp --all ") + jobs + c + " -o many/s.spc", d);
+      ASSERT_EQ(r.code, 0) << r.err;
+      for (int k = 1; k <= 10; ++k) EXPECT_TRUE(SameFile(Spectrum(d, "many", k), Spectrum(d, "one", k)));
+      EXPECT_FALSE(std::filesystem::exists(Spectrum(d, "many", 11)));
     }
-    EXPECT_FALSE(std::filesystem::exists(d.file("many/s_11.spc")));
+    // A single FID goes through the FT dialog and the FT command, as in the window.
+    for (int k : {1, 2, 7, 10}) {
+      r = cli(std::string("process ir.dmp --fid ") + std::to_string(k) + " " + c + " -o single.spc", d);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(SameFile(d.file("single.spc"), Spectrum(d, "one", k)));
+    }
   }
   EXPECT_EQ(cli("process ir.dmp --all --jobs 0 -o x.spc", d).code, 2);
 }
